json_str copies every byte from 0x80 up into the literal unchanged, so a name in Latin-1, a lone 0xFF or a multi-byte sequence cut short puts invalid UTF-8 into the JSON output. A strict parser may then reject the whole document because of one odd file name. The header already promises that the literal is always valid UTF-8. Make json_str keep that promise: well-formed sequences stay as they are, and each longest ill-formed start becomes one U+FFFD. Quotes, backslashes, control bytes and plain ASCII must come out as they do today.

json_str walks its input byte by byte and keeps a run of bytes that need no treatment. A byte stays in the run when it is 0x20 or above and is neither a double quote nor a backslash. The comment beside that test says outright that 0x80-0xFF are included. So the function never asks whether those high bytes form UTF-8; it copies them through as they come.

JSON exchanged between programs has to be UTF-8, and the header says the literal is always valid UTF-8, with U+FFFD standing in for bytes that do not belong to a well-formed sequence. The present loop breaks that contract whenever the text is not clean UTF-8. Paths and other text on a Unix system are plain bytes, so such input is entirely possible. The damage is also wider than one string, because a strict parser is likely to refuse the document as a whole.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes satisfy the test, the zero byte ends the run, and the literal is a quote, 63 61 66 E9 and a quote. E9 announces a three-byte sequence, yet the next byte is the closing quote, so the output is invalid. With the new lines the run 63 61 66 is flushed, E9 is found to be broken, and EF BF BD is written in its place before the closing quote.

The second example is E2 82 78, a three-byte sequence cut after two bytes and followed by the letter x. Today it passes through untouched. Under the new lines E2 and 82 together are the longest start of a sequence, so they become a single U+FFFD and the x is kept. Replacing byte by byte would give two replacement characters here, while the header asks for one per longest ill-formed start. That is why I need the length of the bad part and not just a yes or no.

So I want a small static helper, utf8_span, which is given a position holding a byte of 0x80 or above. It returns how many bytes belong together there and reports through a flag whether they fall short of a whole sequence. The loop can then treat both outcomes the same way: it knows where the next position is, and it knows whether the current bytes may stay in the run.

The helper has to be exact about the ranges. C2-DF lead two bytes, E0-EF three and F0-F4 four; any other high byte is broken by itself, with length 1. Checking only for continuation bytes in 80-BF is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. Four lead bytes therefore narrow the range of the second byte: E0 needs A0 or more, ED allows up to 9F, F0 needs 90 or more, and F4 allows up to 8F. After the second byte the range is the ordinary 80-BF again.

A surrogate written as ED A0 80 shows the effect. A0 lies above 9F, so ED is broken with length 1. The loop then meets A0 and 80 as stray continuation bytes, each broken with length 1, and the result is three U+FFFD characters. That follows the rule of the longest ill-formed start, because ED A0 is not the beginning of any well-formed sequence.

Reading past the end of the text is the obvious worry with lookahead. The input ends with a zero byte, and zero is below every lower bound the helper uses, so the scan stops there at the latest. The loop then continues at that zero byte and ends in the usual way. A broken sequence right before a quote is equally safe: the quote is not consumed, and the next step escapes it as before.

In the loop, the fixed step of one byte no longer fits, since a good sequence must be skipped as a whole and a broken one replaced as a whole. I carry a next pointer, set to p + 1 by default and moved further by the helper for high bytes. The for statement advances to it, and the run restarts from it after an escape. A well-formed sequence takes the same continue as plain ASCII, so long clean text is still appended in one piece.

The replacement itself belongs in the default branch of the switch, since no high byte matches the named cases. There a broken sequence gets the three bytes EF BF BD, and everything else still gets the \u form with four hex digits. I prefer the raw bytes to the escaped spelling \ufffd because well-formed non-ASCII text is also written raw, and a JSON reader decodes both to the same character.

One consequence deserves attention: the original bytes of an ill-formed name can no longer be recovered from the literal. The header accepts this deliberately and describes json_url_param as the function that names the very bytes where json_str had to replace some. Any caller that relied on the raw bytes coming through would probably have trouble with its JSON reader already, but that is still worth checking.

Tests should pin down the two examples above, the ED A0 80 case, and a lone FF. They should also cover the boundaries: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, while C0 80 gives two replacements and F4 90 80 80 gives four. A broken byte directly before a quote or a newline should show that the following escape survives. Finally, a string mixing ASCII, a tab, 0x7F and valid multi-byte text should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Collects text in a growable heap block that, while it has one, keeps a zero byte after its text.
  * Every append goes through buf_add, which doubles the block as needed and does nothing once the
- * block is null; buf_printf and json_str build on it.
+ * block is null; buf_printf and json_str build on it. json_str also checks the UTF-8 of its text,
+ * so that one badly encoded name cannot spoil a whole document.
  */
 #include "out/buf.h"
 
@@ -71,15 +72,64 @@
     free(big);
 }
 
+// Measures the UTF-8 sequence at `p`, whose first byte is 0x80 or above. For a well-formed
+// sequence, clears *broken and returns its length. Otherwise sets *broken and returns the length
+// of the longest ill-formed start, at least 1. A zero byte never continues a sequence, so the
+// scan stops at the end of a zero-terminated text.
+static size_t utf8_span(const char *p, bool *broken) {
+    const unsigned char *u = (const unsigned char *)p;
+    size_t want;
+    *broken = true;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF)
+        want = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+        want = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+        want = 4;
+    else
+        return 1; // a stray continuation byte, or a byte that UTF-8 never uses
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    switch (u[0]) {
+    case 0xE0: // below A0: overlong
+        lo = 0xA0;
+        break;
+    case 0xED: // above 9F: surrogates
+        hi = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong
+        lo = 0x90;
+        break;
+    case 0xF4: // above 8F: past U+10FFFF
+        hi = 0x8F;
+        break;
+    }
+
+    size_t n = 1;
+    while (n < want && u[n] >= lo && u[n] <= hi) {
+        n++;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    *broken = n < want;
+    return n;
+}
+
 void json_str(Buf *b, const char *s) {
     buf_add(b, "\"", 1);
     if (s) {
-        // Copy runs of plain bytes in one append; escape the rest.
+        // Copy runs of plain bytes and well-formed UTF-8 in one append; escape or replace the rest.
         const char *run = s;
-        for (const char *p = s;; p++) {
+        const char *next;
+        for (const char *p = s;; p = next) {
             unsigned char c = (unsigned char)*p;
-            // Bytes from 0x20 up, 0x7F and 0x80-0xFF included, stay in the current run.
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            bool broken = false;
+            next = p + 1;
+            if (c >= 0x80) next = p + utf8_span(p, &broken);
+            // Bytes from 0x20 to 0x7F and whole UTF-8 sequences stay in the current run.
+            if (c >= 0x20 && c != '"' && c != '\\' && !broken) continue;
             buf_add(b, run, (size_t)(p - run));
             if (c == 0) break;
             char esc[8];
@@ -100,10 +150,14 @@
                 buf_add(b, "\\t", 2);
                 break;
             default:
+                if (broken) {
+                    buf_add(b, "\xEF\xBF\xBD", 3); // U+FFFD
+                    break;
+                }
                 snprintf(esc, sizeof esc, "\\u%04x", c);
                 buf_add(b, esc, 6);
             }
-            run = p + 1;
+            run = next;
         }
     }
     buf_add(b, "\"", 1);
